The bottom and left axes are drawn by the same rules, but the chart spells those rules out separately for each axis: the grid, the ticks, the placing of the label texts, and the bands beside the plot where a press may start a drag. Any adjustment has to be made twice with x and y swapped, and a missed half would leave the two axes inconsistent. Please have each of these rules stated once for both axes, with their real differences gathered in one place. What the chart paints and where a drag may start must stay exactly as they are.

The chart draws two of its axes, and `DrawFrame` treats them as two unrelated things. For the grid there is one loop over `layout.BottomLabels` and another over `layout.LeftLabels`. Both map the label's value to a pixel, skip it when `OnAxis` says no, snap it and append a line. The ticks repeat that pattern with two more loops, and `DrawLabels` has two further loops for the texts. That makes six loops for three rules.

The loops differ only in a few facts. The bottom axis runs along x, so its grid lines go from the plot's top to its bottom, its ticks go from the bottom edge down by `TickLength`, and its texts hang centred under the ticks. The left axis runs along y, so its grid lines go from left to right, its ticks stand to the left of the wall, and its texts end at a right edge. Everything else is the same rule with the coordinates exchanged.

This is awkward because nothing ties the halves together. If someone changes when a grid line is skipped, or how a tick end is snapped, the compiler does not object when only one loop is updated. The result is a chart whose axes disagree by a pixel or a line, which is easy to miss in review. `DragStartsAt` has the same shape in small: it asks `BottomAxisBand` and `LeftAxisBand` in one long condition next to the plot test.

I want the differences written as data and the rules written once. A small struct in the anonymous namespace, `DrawnAxis`, holds the position, references to the map, labels and shaped texts, the press band, the grid and tick extents, the edge the texts stand against and their alignment. `DrawnAxes` fills two of them from a `TChartLayout`, bottom first and then left. With that table, each rule becomes one loop over the axes with a loop over the labels inside it.

Two short helpers hold the geometry that depends on direction. `LineAcross` takes a pixel along the axis and an extent across it, snaps all three numbers and returns the line, upright for the bottom axis and level for the left. `TextRoom` returns the rectangle given to a label's text. These two are the only drawing functions that branch on the position, so exchanging x and y happens there and no longer in every loop.

There are other ways to get rid of the repetition. Transposing the painter for one axis would let a single routine draw both, but it would turn the texts and could disturb the aliased pixels, which this code is careful about. Restructuring `TChartLayout` itself into an array of axes would be tidier in theory. However, its `Bottom` and `Left` fields are declared in a shared header and are probably read elsewhere, so that change would reach well beyond the painting. A view built from the layout on demand gives the same benefit and stays local to the chart's own code.

Take a concrete plot with left 40, top 20, right 300 and bottom 180 at pixel ratio 1, where snapping gives the centre of the pixel. A bottom label at x 170 today yields the grid line (170.5, 20.5) to (170.5, 180.5) and a tick from (170.5, 180.5) to (170.5, 184.5), since `TickLength` is 4. Under the new code the grid extent is 20 to 180 and the tick extent is 180 to 184. `LineAcross` snaps them to the same four end points, in the same direction.

A left label at y 100 in the same plot yields a grid line from (40.5, 100.5) to (300.5, 100.5) and a tick from (36.5, 100.5) to (40.5, 100.5). The present tick loop starts at `tickEndX` and ends at `left`, so I define the left axis's tick extent as 36 to 40 rather than 40 to 36. I do not want to rely on the raster engine giving the same pixels for a line drawn backwards, so the direction is kept.

The texts work out the same way. With a label height of 14 and a room of R, the bottom label gets the rectangle at (170 - R, 186) with size 2R by 14, and the left one gets (34 - R, 93) with size R by 14. The 186 and the 34 come from adding `TickLength` and `TickLabelGap`, 4 and 2, outwards from the plot's edges. Both sums move into `DrawnAxes` as `TextEdge`, and the alignments travel with them, so `Draw` receives the arguments it receives now.

Order matters a little as well. Each pen's lines are gathered and sent to the engine in one call, so I keep the sequence as it is: the grid for bottom and then left, and under the axis pen the two axis lines, then the bottom ticks, then the left ticks. The wall's edges and the two axis lines stay as plain statements. They are single lines, and folding them into the table would hide more than it saves.

A label just past an axis's end must still keep its tick while losing its grid line. The `OnAxis` test therefore stays in the grid loop only, and the tick loop appends without asking. An axis with no labels simply contributes nothing, because its inner loop does not run. The texts are indexed by label position, as they are now, and they rely on the layout holding one text for each label, which is the documented promise of `TChartLayout`.

`DrawnAxis` holds references, so its lifetime needs a thought. Every function that asks for the axes already has the layout as a parameter, and that layout outlives the local array. Looping directly over the result of `DrawnAxes` is also safe, because the range-for keeps the returned array alive for the whole loop. Storing such a value beyond the call would be wrong, so the struct's comment says that it refers to the layout it is taken from.

In `DragStartsAt` the plot is tested first, so a press inside it returns before any band is worked out. After that, each axis's band is tested in turn, and only then comes the costlier search along the series' lines. The answer for any point is the same, because the function still returns true as soon as the plot, either band or a line accepts it. The paint now works out two bands that it does not use. I accept that, since the table is built only twice in a drawing and a band should be just a little arithmetic on a rectangle.

The tests should pin down equality rather than new behaviour. Images rendered at ratios 1, 1.25, 1.5 and 2 should match those of the present code, including a case where a label lies just past an axis's end and so has a tick without a grid line. Presses just inside and just outside each band should start or not start a drag as they do today. The `LayoutComputations` count should not move either, as the table only reads a layout that already exists. I also include `<array>`, `<memory>` and `<vector>` directly, because the new declarations spell out those types.

@@ -16,8 +16,11 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 // The chart's texts are "Arial". Where it is missing, Liberation Sans keeps the metrics the
@@ -55,6 +58,64 @@
 bool OnAxis(const AxisMap &map, double pixel)
 {
     return pixel >= std::min(map.PixelStart, map.PixelEnd) - 1 && pixel <= std::max(map.PixelStart, map.PixelEnd) + 1;
+}
+
+// An extent across an axis's direction, in logical pixels.
+struct PixelSpan {
+    double From;
+    double To;
+};
+
+// One of the two axes the chart draws, with all that sets it apart from the other, so that the
+// rules of grid, ticks, texts and presses are written once. It refers to the layout it is
+// taken from.
+struct DrawnAxis {
+    TAxisPosition Position;
+    const AxisMap &Map;
+    const QList<TAxisLabel> &Labels;
+    const std::vector<std::shared_ptr<const TShapedText>> &Texts;   // one for each label
+    QRectF Band;       // across the ticks and labels, where a press starts a drag
+    PixelSpan Grid;    // from one side of the wall to the other
+    PixelSpan Tick;    // between the wall and the tick's outer end
+    double TextEdge;   // the top of the bottom axis's texts, the right end of the left axis's
+    Qt::Alignment TextAlignment;
+};
+
+// The bottom axis, then the left one.
+std::array<DrawnAxis, 2> DrawnAxes(const TChartLayout &layout)
+{
+    const QRectF &plot = layout.Plot;
+    return {{
+        {TAxisPosition::Bottom, layout.Bottom, layout.BottomLabels, layout.BottomTexts,
+         BottomAxisBand(plot, layout.Metrics),
+         {plot.top(), plot.bottom()},
+         {plot.bottom(), plot.bottom() + TickLength},
+         plot.bottom() + TickLength + TickLabelGap,
+         Qt::AlignHCenter | Qt::AlignTop},
+        {TAxisPosition::Left, layout.Left, layout.LeftLabels, layout.LeftTexts,
+         LeftAxisBand(plot, layout.Metrics),
+         {plot.left(), plot.right()},
+         {plot.left() - TickLength, plot.left()},
+         plot.left() - TickLength - TickLabelGap,
+         Qt::AlignRight | Qt::AlignVCenter},
+    }};
+}
+
+// The line across the axis's direction at a pixel on its map, snapped to the device pixels.
+QLineF LineAcross(const DrawnAxis &axis, double pixel, const PixelSpan &span, double ratio)
+{
+    const double along = SnapToDevicePixel(pixel, ratio);
+    const double from = SnapToDevicePixel(span.From, ratio);
+    const double to = SnapToDevicePixel(span.To, ratio);
+    return axis.Position == TAxisPosition::Bottom ? QLineF(along, from, along, to) : QLineF(from, along, to, along);
+}
+
+// Where the text of a label at a pixel on the axis's map is set, with the axis's alignment.
+QRectF TextRoom(const DrawnAxis &axis, double pixel, double room, double height)
+{
+    if (axis.Position == TAxisPosition::Bottom)
+        return QRectF(pixel - room, axis.TextEdge, 2 * room, height);
+    return QRectF(axis.TextEdge - room, pixel - height / 2, room, height);
 }
 }
 
@@ -231,9 +292,12 @@
 
 bool TChart::DragStartsAt(const TChartLayout &layout, const QPointF &point) const
 {
-    if (layout.Plot.contains(point) || BottomAxisBand(layout.Plot, layout.Metrics).contains(point)
-        || LeftAxisBand(layout.Plot, layout.Metrics).contains(point))
+    if (layout.Plot.contains(point))
         return true;
+    for (const DrawnAxis &axis : DrawnAxes(layout)) {
+        if (axis.Band.contains(point))
+            return true;
+    }
     const double ratio = devicePixelRatioF();
     for (const TLineSeries *series : series_) {
         const auto polylines = LinePath(*series, layout.Bottom, layout.Left, QRectF(rect()), ratio);
@@ -414,20 +478,15 @@
         lines.clear();
     };
 
+    const std::array<DrawnAxis, 2> axes = DrawnAxes(layout);
+
     // the grid stays on the wall; a label just past an axis's end keeps only its tick
-    for (const TAxisLabel &label : layout.BottomLabels) {
-        const double pixel = layout.Bottom.ToPixel(label.Value);
-        if (!OnAxis(layout.Bottom, pixel))
-            continue;
-        const double x = SnapToDevicePixel(pixel, ratio);
-        lines.append(QLineF(x, top, x, bottom));
-    }
-    for (const TAxisLabel &label : layout.LeftLabels) {
-        const double pixel = layout.Left.ToPixel(label.Value);
-        if (!OnAxis(layout.Left, pixel))
-            continue;
-        const double y = SnapToDevicePixel(pixel, ratio);
-        lines.append(QLineF(left, y, right, y));
+    for (const DrawnAxis &axis : axes) {
+        for (const TAxisLabel &label : axis.Labels) {
+            const double pixel = axis.Map.ToPixel(label.Value);
+            if (OnAxis(axis.Map, pixel))
+                lines.append(LineAcross(axis, pixel, axis.Grid, ratio));
+        }
     }
     drawLines(DevicePixelPen(colours.Grid, ratio));
 
@@ -438,15 +497,9 @@
 
     lines.append(QLineF(left, top, left, bottom));
     lines.append(QLineF(left, bottom, right, bottom));
-    const double tickEndY = SnapToDevicePixel(plot.bottom() + TickLength, ratio);
-    for (const TAxisLabel &label : layout.BottomLabels) {
-        const double x = SnapToDevicePixel(layout.Bottom.ToPixel(label.Value), ratio);
-        lines.append(QLineF(x, bottom, x, tickEndY));
-    }
-    const double tickEndX = SnapToDevicePixel(plot.left() - TickLength, ratio);
-    for (const TAxisLabel &label : layout.LeftLabels) {
-        const double y = SnapToDevicePixel(layout.Left.ToPixel(label.Value), ratio);
-        lines.append(QLineF(tickEndX, y, left, y));
+    for (const DrawnAxis &axis : axes) {
+        for (const TAxisLabel &label : axis.Labels)
+            lines.append(LineAcross(axis, axis.Map.ToPixel(label.Value), axis.Tick, ratio));
     }
     drawLines(DevicePixelPen(colours.Axis, ratio));
     painter.restore();
@@ -457,21 +510,15 @@
     painter.save();
     painter.setFont(texts_.LabelFont);
     painter.setPen(colours.Labels);
-    const QRectF &plot = layout.Plot;
     const double height = layout.Metrics.LabelHeight;
     const double room = LabelRoom(size());
     const QRectF visible(rect());
-    const double labelTop = plot.bottom() + TickLength + TickLabelGap;
-    for (qsizetype i = 0; i < layout.BottomLabels.size(); ++i) {
-        const double x = layout.Bottom.ToPixel(layout.BottomLabels[i].Value);
-        layout.BottomTexts[std::size_t(i)]->Draw(painter, QRectF(x - room, labelTop, 2 * room, height),
-                                                 Qt::AlignHCenter | Qt::AlignTop, visible);
-    }
-    const double labelRight = plot.left() - TickLength - TickLabelGap;
-    for (qsizetype i = 0; i < layout.LeftLabels.size(); ++i) {
-        const double y = layout.Left.ToPixel(layout.LeftLabels[i].Value);
-        layout.LeftTexts[std::size_t(i)]->Draw(painter, QRectF(labelRight - room, y - height / 2, room, height),
-                                               Qt::AlignRight | Qt::AlignVCenter, visible);
+    for (const DrawnAxis &axis : DrawnAxes(layout)) {
+        for (qsizetype i = 0; i < axis.Labels.size(); ++i) {
+            const double pixel = axis.Map.ToPixel(axis.Labels[i].Value);
+            axis.Texts[std::size_t(i)]->Draw(painter, TextRoom(axis, pixel, room, height), axis.TextAlignment,
+                                             visible);
+        }
     }
     painter.restore();
 }
